The trial loop of the hide benchmark spells out its timed pointer move twice and its wait for a window's colour three times, each wait with its own point, colour, timeout and error print. A mismatched index in one copy would spoil the measurements unnoticed. Make the loop state these steps once, keeping the printed lines, the exit status and the moments at which the times are taken.

A trial in `Hide` is short in principle: move the pointer out, wait for the window hidden last to return, check that window `k` shows, move the pointer in, and wait for its colour to go. The present loop buries that sequence. Each timed move is a `NowMs()` reading, an `XTestFakeMotionEvent` and an `XFlush`. Each wait unpacks or reuses a point, calls `WaitColour` with a colour and 2000, prints an error with a window id and returns 1.

The waits are the riskier repetition, because `inside`, `colours` and `wins` are parallel vectors. Every wait has to index them with the same value, which is `hidden` for the first wait and `k` for the other two. If one copy took the point from `hidden` and the colour from `k`, it would still compile, and it would time the wrong thing or blame the wrong window. I want a single index to select the point, the colour and the id together, so that the loop cannot mix them.

Two local lambdas after `Screen s` suit this best. `awaitWindow` takes the index, the wanted state and the end of the error text, and it reports whether the wait succeeded. `movePointer` returns the time read just before the motion event. A free function for the wait would need the screen and all three vectors as parameters, which only moves the clutter to the call. Folding the vectors into one struct would also tie the values together, but it would reach into the argument parsing for little more gain. I leave the `return 1` in the loop, since a lambda cannot return from `Hide` and the early exit should stay easy to see.

The timing must not shift, as it is the product of this code. `movePointer` reads the clock first, then sends the event and flushes, which is the present order, so `outAt` and `t0` keep their meaning. The random `usleep` stays before the inward move and outside the measured interval. On the first trial `hidden` equals `wins.size()`, so the guard around the first wait has to remain: it prevents an out-of-range index and a `show_ms` line for a window that was never hidden.

Take a window with id 0x2a00007 that does not return within the timeout. The present loop prints `error=window 0x2a00007 did not come back` and returns 1; the new one builds the same line from the shared format and the text `did not come back`, and also returns 1. If `outAt` is 1000.0 and the colour is seen at 1012.5, both print `show_ms=12.500`. A test on a live display should pin down that the first trial prints only `hide_ms`, that later trials print `show_ms` before `hide_ms`, and that each of the three failures keeps its exact text and the status 1.

@@ -276,6 +276,21 @@
   if (inside.size() != wins.size() || colours.size() != wins.size()) return 2;
 
   Screen s;
+  // Moves the pointer as a mouse would; returns the time just before the move.
+  const auto movePointer = [&s](int x, int y) {
+    const double at = NowMs();
+    XTestFakeMotionEvent(s.d(), -1, x, y, 0);
+    XFlush(s.d());
+    return at;
+  };
+  // Waits until window k's colour shows at its inside point (or, shown false, is gone from it);
+  // prints the error if that does not happen in time.
+  const auto awaitWindow = [&](std::size_t k, bool shown, const char* failure, double* at) {
+    const auto [x, y] = inside[k];
+    if (WaitColour(s, x, y, colours[k], shown, 2000, at)) return true;
+    std::printf("error=window %#lx %s\n", wins[k], failure);
+    return false;
+  };
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> phase(0, 60);
   std::size_t hidden = wins.size();  // the window the last trial hid
@@ -283,31 +298,17 @@
     const std::size_t k = static_cast<std::size_t>(i) % wins.size();
     // A random phase against the frames' timers, as a user's pointer would have.
     usleep(static_cast<useconds_t>(phase(random)) * 1000);
-    const double outAt = NowMs();
-    XTestFakeMotionEvent(s.d(), -1, outX, outY, 0);
-    XFlush(s.d());
+    const double outAt = movePointer(outX, outY);
     double at = 0;
     if (hidden != wins.size()) {
-      const auto [hx, hy] = inside[hidden];
-      if (!WaitColour(s, hx, hy, colours[hidden], true, 2000, &at)) {
-        std::printf("error=window %#lx did not come back\n", wins[hidden]);
-        return 1;
-      }
+      if (!awaitWindow(hidden, true, "did not come back", &at)) return 1;
       std::printf("show_ms=%.3f\n", at - outAt);
     }
+    if (!awaitWindow(k, true, "is not shown", &at)) return 1;
     const auto [x, y] = inside[k];
-    if (!WaitColour(s, x, y, colours[k], true, 2000, &at)) {
-      std::printf("error=window %#lx is not shown\n", wins[k]);
-      return 1;
-    }
     usleep(static_cast<useconds_t>(phase(random)) * 1000);
-    const double t0 = NowMs();
-    XTestFakeMotionEvent(s.d(), -1, x, y, 0);
-    XFlush(s.d());
-    if (!WaitColour(s, x, y, colours[k], false, 2000, &at)) {
-      std::printf("error=window %#lx did not hide\n", wins[k]);
-      return 1;
-    }
+    const double t0 = movePointer(x, y);
+    if (!awaitWindow(k, false, "did not hide", &at)) return 1;
     std::printf("hide_ms=%.3f\n", at - t0);
     hidden = k;
     std::fflush(stdout);
